The open command and the comparison's file chooser each spell out the same dialog setup: object name, modes and starting folder. A rule changed in one can silently be missed in the other. Keep that shared setup in one place, with both dialogs behaving as today.

mnuOpen and chooseFileToCompare both build a ByteNameDialog and then configure it with the same statements: the object name from objectnames::openDialog, AcceptOpen, ExistingFile, and the folder of gcdgFileName when that path is not empty. The comment above chooseFileToCompare talks of the folder of the last file chosen, so the match is intended, yet only two hand-kept copies hold it. If someone changes the file mode or the starting folder in one function, the other drifts without any compiler complaint.

I move the common part into a free function beside the other dialog helpers. It takes the dialog and the last chosen path. A member of Form1 would need a declaration in the header, and the setup needs nothing from the window except that one string, so a file-local function fits better. What really differs stays with the callers: mnuOpen clears the proposed name with selectFile, while chooseFileToCompare has its own caption and calls listEveryFile. I do not fold listEveryFile into the shared function, because mnuOpen does not call it and its list of files could then change.

One ordering detail moves. In chooseFileToCompare, listEveryFile runs before setDirectory today, and afterwards it runs after it. Both calls still happen before chosenPath executes the dialog. listEveryFile sets name filters on the file system model, and setDirectory chooses the folder, so the two should be independent; a test of the comparison dialog is the place to confirm it.

With gcdgFileName equal to "/data/dumps/a.bin", both dialogs start in "/data/dumps" now and will still do so. With an empty gcdgFileName, neither calls setDirectory, before or after, so the guard has to move along with the call. A test should pin down that both dialogs carry the openDialog object name, accept one existing file and start in the last folder, and that the comparison dialog still lists names without a dot. chooseFileToCompare keeps its signature, so its caller in the dump tools needs no change.

@@ -65,6 +65,16 @@
     const auto everyName = [model] { model->setNameFilters({QStringLiteral("*")}); };
     everyName();
     QObject::connect(&dialog, &QFileDialog::filterSelected, model, everyName);
+}
+
+// What the open command's dialog and the comparison's share: the name, one
+// existing file to choose, and the folder of the file last chosen, if any.
+void setUpOpenDialog(QFileDialog &dialog, const QString &lastChosen) {
+    dialog.setObjectName(QLatin1String(objectnames::openDialog));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (!lastChosen.isEmpty())
+        dialog.setDirectory(QFileInfo(lastChosen).absolutePath());
 }
 
 // The path the user chose, or nothing when the dialog was cancelled. A file
@@ -114,11 +124,7 @@
     prepareForOpen();
 
     ByteNameDialog dialog(this);
-    dialog.setObjectName(QLatin1String(objectnames::openDialog));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!gcdgFileName.isEmpty())
-        dialog.setDirectory(QFileInfo(gcdgFileName).absolutePath());
+    setUpOpenDialog(dialog, gcdgFileName);
     // The open dialog starts with an empty name.
     dialog.selectFile(QString());
     const QString path = chosenPath(dialog);
@@ -226,12 +232,8 @@
 // of the last file chosen.
 QString Form1::chooseFileToCompare() {
     ByteNameDialog dialog(this, tr("Сравнить с файлом"));
-    dialog.setObjectName(QLatin1String(objectnames::openDialog));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    setUpOpenDialog(dialog, gcdgFileName);
     listEveryFile(dialog);
-    if (!gcdgFileName.isEmpty())
-        dialog.setDirectory(QFileInfo(gcdgFileName).absolutePath());
     return chosenPath(dialog);
 }
 
